The loopback test server only understands request bodies announced by Content-Length. A client that uploads with Transfer-Encoding: chunked is answered as soon as its head arrives, and the handler or the request record gets an empty body, so a test cannot check what was uploaded. Please make chunked uploads arrive whole and decoded, like any other body. A request that cannot be read, because of an unusable Content-Length, broken chunk framing or an endless head or chunk line, should get a 400 and close, without reaching the handler, routes or record.

The server decides that a request is complete in takeRequest(), and that function knows one kind of body. It looks up content-length with a default of "0", waits until the buffer holds the head, the blank line and that many bytes, and then cuts the body out. Transfer-Encoding is stored among the headers like any other name, but nothing in the function acts on it.

A chunked upload carries no Content-Length, so its length comes out as 0 and the request counts as complete the moment its head is whole. Take a POST to /upload with Transfer-Encoding: chunked and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today request.body is empty and the answer goes out whether or not the chunks have arrived. A test that compares the uploaded bytes fails for a reason that has nothing to do with the code under test, and a test that only checks the status passes without proving that anything was sent.

There is a second effect when the connection stays open, which happens when Response has hold or noAnswer set. The lambda clears the buffer after the head, but chunks that arrive in a later read land in the empty buffer. The last chunk ends in "0\r\n\r\n", which contains the blank line that takeRequest() searches for. The chunks of my example would then be parsed as a request whose method is "5" and whose target is empty, so the server would handle a request that no client sent.

Unreadable input is treated just as quietly. toLongLong() is called without its ok argument, so "Content-Length: ten" counts as 0 and the request is served without its body. A head whose end does not fall within the first 65536 bytes is never found, however many bytes follow, and the client waits until its own timeout. In a test server, both cases should be visible at once.

The smallest fix would be a chunk decoder inside takeRequest(), which starts from the front of the buffer on every call. That suits a body of known length, because a single size comparison settles whether it is complete. With chunks, every readyRead would decode the whole body again from its first chunk. I prefer to keep the progress between reads, so the shared buffer becomes a small RequestReader per connection that remembers which step it is at.

The reader goes through the steps Head, Body, ChunkSize, ChunkData and Trailer, and ends in Done or Failed. feed() appends the new bytes and calls advance() for as long as a step completes. A step that lacks bytes returns false and resumes at the next feed(). The head is therefore parsed once, and the lines that split it into method, target, path and headers stay as they are, in a function that receives only the head.

Both kinds of body go through takeBody(), which moves at most m_remaining bytes from the buffer to the request. A sized body sets m_remaining once, and a chunked body sets it for each chunk. Because the function takes the smaller of m_remaining and the buffer's size, no sum of an announced size and a few extra bytes is needed, and a very large chunk size cannot overflow one.

With the new code, my example reads as follows. The size line "5" sets m_remaining to 5, "hello" is appended and the line end after it is checked. Then "6" brings in " world", and "0" leads to the Trailer step, where an empty line finishes the request. The body is "hello world", 11 bytes, and only then is responseFor() called. The result is the same if the bytes arrive one at a time, because each step waits for what it needs.

A few details of chunked framing matter. A size line may carry an extension after a semicolon, so only the part before it is read as a base 16 number. Trailer lines are read and dropped, since Request has no place for them and a test can hardly depend on them. When both headers are present, the chunked coding decides and Content-Length is not looked at, which is the precedence that HTTP/1.1 gives them. The coding name is compared in lower case, and the header itself remains in request.headers.

For unreadable requests, the reader reports Malformed and the lambda sends a 400 with a short text body, then closes the connection. This covers a Content-Length that is not a number or is negative, a chunk size with the same fault, a chunk without its line end, and a head or chunk line that does not end within 65536 bytes. With "Content-Length: ten" the client gets the 400 instead of whatever the routes hold. Such a request goes neither to the handler nor to the routes, so it is not recorded, which agrees with the class's promise to record what the routes answer.

After a failure the reader must not start again at Head, because the remaining bytes of a broken body could look like a new request. It stays in Failed and ignores what follows, so the client gets a single 400. After a complete request it does start again, and takeRequest() drops any surplus bytes with the old state. That matches the present buffer->clear(), so a held connection can still carry another request.

Two places now write answers, so writing moves out of the lambda into sendResponse(). It keeps the status line, announcedLength, the extra headers, the missing body for HEAD, and hold. The noAnswer check stays in the lambda before the call. I leave Expect: 100-continue alone, because an interim reply would go out before the handler or route is asked, and noAnswer promises that nothing is written at all.

Existing callers should notice nothing. The fake cloud service answers through setHandler() with itself as context, and it still gets the same Request type, with a filled body where a chunked client is used. A sized request completes at the same byte as before: with the head's end at 50 and a length of 10, that is still 64 bytes. The one shift in timing is that a chunked request is answered after its last chunk and not after its head.

Tests should send raw bytes through a socket, since a network library chooses its own framing. I would pin down the "hello world" body sent both in one write and byte by byte, an extension and a trailer line, and a chunked request on a held connection that leaves exactly one record. For the refusals, "Content-Length: ten" and a chunk size of "zz" should each give a 400 and leave requests() empty. A plain sized upload split inside its body belongs there too, because that path now runs through the same reader.

@@ -1,8 +1,10 @@
 /*
  * Runs a tiny HTTP server inside a QThread, whose constructor blocks until run() has tried to bind
- * a port. On the server thread, a socket's bytes gather in a buffer until takeRequest() finds a
- * whole request; responseFor() then asks the handler, next the routes, and run()'s lambda writes
- * the result. Routes, handler and request record are shared with the calling threads under
+ * a port. On the server thread, each socket's bytes go through a RequestReader until it has a
+ * whole request, with its body sized by Content-Length or sent in chunks; responseFor() then asks
+ * the handler, next the routes, and sendResponse() writes the result. A request that cannot be
+ * read gets a 400 without asking either. Routes, handler and request record are shared with the
+ * calling threads under
  * m_mutex, while the sockets stay on the server thread. The destructor ends the event loop and
  * waits for the thread.
  */
@@ -21,22 +23,22 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace qwtest {
 
 namespace {
 
-// Takes one whole request, head and body, off the front of the buffer; false
-// while it is incomplete.
-bool takeRequest(QByteArray &buffer, LoopbackHttpServer::Request &request)
-{
-    // Heads are short: a large body is never scanned for their end.
-    const qsizetype end = QByteArrayView(buffer).first(std::min<qsizetype>(buffer.size(), 65536)).indexOf("\r\n\r\n");
-    if (end < 0)
-        return false;
+// The end of a head or of a chunk's size line has to come within this many bytes.
+constexpr qsizetype kHeadLimit = 65536;
+
+// Reads the request line and the headers; the body is left empty.
+LoopbackHttpServer::Request parseHead(const QByteArray &head)
+{
+    LoopbackHttpServer::Request request;
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() takes off
     // below.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
@@ -49,15 +51,166 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // With the head's end at 50 and a length of 10, 64 bytes are needed, 4 of them for the blank
-    // line. Until then the buffer is left untouched, so the next call parses the head again from
-    // the start.
-    if (buffer.size() < end + 4 + length)
+    return request;
+}
+
+// Puts the bytes of one connection together into a request. It remembers how far it has come, so
+// the head is parsed once and each chunk is decoded once, however the bytes are split up.
+class RequestReader
+{
+public:
+    enum class Result { Incomplete, Complete, Malformed };
+
+    // Takes in newly arrived bytes. Malformed is reported once; later bytes are ignored.
+    Result feed(const QByteArray &bytes);
+    // Hands out the request after Complete and starts afresh; surplus bytes are dropped.
+    LoopbackHttpServer::Request takeRequest() { return std::exchange(*this, RequestReader()).m_request; }
+
+private:
+    enum class Step { Head, Body, ChunkSize, ChunkData, Trailer, Done, Failed };
+
+    // These answer true when there may be more to do with the bytes at hand, false when bytes are
+    // missing or the request is malformed.
+    bool advance();
+    bool readHead();
+    bool readChunkSize();
+    bool readChunkData();
+    bool readTrailer();
+
+    bool takeUntil(QByteArrayView mark, QByteArray &text);
+    bool takeBody();
+    bool goTo(Step step);
+    bool fail();
+
+    QByteArray m_buffer;
+    LoopbackHttpServer::Request m_request;
+    Step m_step = Step::Head;
+    // Bytes still to come of the sized body or of the current chunk.
+    qsizetype m_remaining = 0;
+};
+
+RequestReader::Result RequestReader::feed(const QByteArray &bytes)
+{
+    // The rest of a broken body must not be mistaken for a new request.
+    if (m_step == Step::Failed)
+        return Result::Incomplete;
+    m_buffer += bytes;
+    while (advance()) { }
+    if (m_step == Step::Failed)
+        return Result::Malformed;
+    return m_step == Step::Done ? Result::Complete : Result::Incomplete;
+}
+
+bool RequestReader::advance()
+{
+    switch (m_step) {
+    case Step::Head: return readHead();
+    case Step::Body: return takeBody() && goTo(Step::Done);
+    case Step::ChunkSize: return readChunkSize();
+    case Step::ChunkData: return readChunkData();
+    case Step::Trailer: return readTrailer();
+    case Step::Done:
+    case Step::Failed: break;
+    }
+    return false;
+}
+
+bool RequestReader::readHead()
+{
+    QByteArray head;
+    if (!takeUntil("\r\n\r\n", head))
         return false;
-    request.body = buffer.mid(end + 4, length);
-    buffer.remove(0, end + 4 + length);
+    m_request = parseHead(head);
+    // A chunked body goes before a Content-Length, which is then not looked at.
+    if (m_request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return goTo(Step::ChunkSize);
+    bool ok = false;
+    m_remaining = m_request.headers.value("content-length", "0").toLongLong(&ok);
+    return ok && m_remaining >= 0 ? goTo(Step::Body) : fail();
+}
+
+bool RequestReader::readChunkSize()
+{
+    QByteArray line;
+    if (!takeUntil("\r\n", line))
+        return false;
+    // "1a;name=value" announces 26 bytes; the extension after the semicolon is skipped.
+    bool ok = false;
+    m_remaining = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || m_remaining < 0)
+        return fail();
+    return goTo(m_remaining == 0 ? Step::Trailer : Step::ChunkData);
+}
+
+bool RequestReader::readChunkData()
+{
+    // The data is followed by a line end of its own, which does not count in the size.
+    if (!takeBody() || m_buffer.size() < 2)
+        return false;
+    if (!m_buffer.startsWith("\r\n"))
+        return fail();
+    m_buffer.remove(0, 2);
+    return goTo(Step::ChunkSize);
+}
+
+bool RequestReader::readTrailer()
+{
+    // Trailer lines are dropped; the empty line after them ends the request.
+    QByteArray line;
+    if (!takeUntil("\r\n", line))
+        return false;
+    return line.isEmpty() ? goTo(Step::Done) : true;
+}
+
+// Takes the text before the mark off the front of the buffer, and the mark with it.
+bool RequestReader::takeUntil(QByteArrayView mark, QByteArray &text)
+{
+    // Heads and size lines are short: a large body is never scanned for their end.
+    const qsizetype end = QByteArrayView(m_buffer).first(std::min<qsizetype>(m_buffer.size(), kHeadLimit)).indexOf(mark);
+    if (end < 0)
+        return m_buffer.size() < kHeadLimit ? false : fail();
+    text = m_buffer.left(end);
+    m_buffer.remove(0, end + mark.size());
     return true;
+}
+
+// Moves what has arrived of the announced bytes into the body; true once they are all there.
+bool RequestReader::takeBody()
+{
+    const qsizetype count = std::min<qsizetype>(m_remaining, m_buffer.size());
+    m_request.body.append(m_buffer.constData(), count);
+    m_buffer.remove(0, count);
+    m_remaining -= count;
+    return m_remaining == 0;
+}
+
+bool RequestReader::goTo(Step step)
+{
+    m_step = step;
+    return true;
+}
+
+bool RequestReader::fail()
+{
+    m_step = Step::Failed;
+    m_buffer.clear();
+    return false;
+}
+
+void sendResponse(QTcpSocket *socket, const LoopbackHttpServer::Response &r, bool headOnly)
+{
+    // A 10-byte body announced as 20 leaves the client waiting for 10 more bytes when the
+    // connection closes.
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + LoopbackHttpServer::reasonPhrase(r.status)
+                      + "\r\nContent-Length: "
+                      + QByteArray::number(r.announcedLength < 0 ? r.body.size() : r.announcedLength)
+                      + "\r\nConnection: close\r\n";
+    for (const auto &h : r.headers)
+        head += h.first + ": " + h.second + "\r\n";
+    socket->write(head + "\r\n" + (headOnly ? QByteArray() : r.body));
+    socket->flush();
+    if (!r.hold)
+        socket->disconnectFromHost();
 }
 
 } // namespace
@@ -250,32 +403,28 @@
     // the TLS handshake.
     QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [this, &server] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
-            // A request may arrive over several readyRead signals, so the buffer is shared with
+            // A request may arrive over several readyRead signals, so the reader is shared with
             // the lambda and lives as long as its connection.
-            auto buffer = std::make_shared<QByteArray>();
+            auto reader = std::make_shared<RequestReader>();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                *buffer += socket->readAll();
-                Request request;
-                if (!takeRequest(*buffer, request))
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+                const RequestReader::Result result = reader->feed(socket->readAll());
+                if (result == RequestReader::Result::Incomplete)
                     return;
-                buffer->clear();
+                if (result == RequestReader::Result::Malformed) {
+                    // Neither the handler nor the routes get to see it, and it is not recorded.
+                    Response refusal;
+                    refusal.status = 400;
+                    refusal.body = "malformed request";
+                    sendResponse(socket, refusal, false);
+                    return;
+                }
+                const Request request = reader->takeRequest();
                 const Response r = responseFor(request);
                 if (r.noAnswer)
                     return;
-                // A 10-byte body announced as 20 leaves the client waiting for 10 more bytes when
-                // the connection closes.
-                QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reasonPhrase(r.status)
-                                  + "\r\nContent-Length: "
-                                  + QByteArray::number(r.announcedLength < 0 ? r.body.size() : r.announcedLength)
-                                  + "\r\nConnection: close\r\n";
-                for (const auto &h : r.headers)
-                    head += h.first + ": " + h.second + "\r\n";
                 // A HEAD request gets the same head, length included, but no body.
-                socket->write(head + "\r\n" + (request.method == "HEAD" ? QByteArray() : r.body));
-                socket->flush();
-                if (!r.hold)
-                    socket->disconnectFromHost();
+                sendResponse(socket, r, request.method == "HEAD");
             });
         }
     });
